The property printer tests read texts with the option flags that Create sets, so trailing zeros are always kept there. Nothing in those checks pins what a caller gets after clearing the flags, although the printers support that and a regression would go unnoticed. Please cover it for printers made from a magnitude and from a column: zeros after the decimal point go away, the chosen number of decimals still limits the text, and the zero of a whole number such as 20 stays. Also confirm that date and time texts are the same with the flags cleared.

The two property printer tests each walk a table in which a row has one expected text. Each row creates a printer and calls Print on it in the same expression, so the printer always has the option flags that Create gives it, which means 1, or eQeSqlitePrintFixedDecimals. The expected texts show this: 1.5 under magnitude 9.99 is "1.500", and 0.001 from the column {0.001, 0.002} is "0.0010000".

Print(double) of the property printer is documented as PrintDoubleNumber applied to the value, the chosen decimals and the option flags. The present rows pin the first two inputs but never vary the third. If an implementation passed a literal 1 instead of the current flags, these rows would still pass, and a caller that clears the flags would keep getting padded numbers. That is the gap I want to close.

I want a second expected text in each row instead of a separate test with its own table. The number of decimals and the trimming act on the same value, so both results belong side by side. For magnitude 9.99 and value 1.5, the present lines check only "1.500". The new lines check "1.500" first, then call SetOptionFlags(0) on the same printer and expect "1.5". Testing PrintDoubleNumber directly would be shorter, but it would not show that the property printer hands its own flags on.

The existing values alone are weak evidence for trimming, because 1.5 is also the shortest text of that double. A printer that ignored its decimals once the flags are cleared would pass every row with 1.5. I therefore add 1.23456 under magnitude 9.99, which has three decimals and gives "1.235" both with and without the flag. A shortest-text printer would give "1.23456" and fail. The value 1.999 under magnitude 10 covers the other end: it rounds to "2.00" with the flag and must become "2" without it, so the decimal point has to go together with the zeros.

The classic mistake in trimming is to strip zeros from a text that has no decimal point. An integral printer with the value 20 must print "20" in both modes, and a careless trim would turn it into "2". The present integral row uses 2.0, which cannot reveal this. The same danger exists for columns, since a column of whole numbers gets no decimals, so I add {10.0, 20.0} with the value 20. I also add 4.9996 under the column {1.5, 2.25, 101.0}. That column gives three decimals, so the texts are "5.000" and "5".

The JDN printers inherit SetOptionFlags from the same base class, but their texts are defined by the date and time formatting and not by the flags. The existing loop over the three of them already checks NaN and the call with no value, so it is a natural place to confirm this. I use a time with 500 milliseconds, because the time text should then end in zeros that a misplaced trim would remove. The fixture's time ends in 7 milliseconds and would hide that. I compare the text before and after clearing the flags, and I also require that it is not empty, so that two empty texts cannot pass as equal.

Changing flags is safe here. The printer header asks callers to set the flags before sharing a printer between threads, and every printer whose flags I clear is created for its own row or its own loop pass and used by one thread. The default text is always read before SetOptionFlags(0), so the checks on the default texts keep their meaning.

The opening comment describes how decimals are chosen but does not mention option flags, so it needs a few words about them. The failure messages of the magnitude test print only the integral marker and the magnitude. With several rows now sharing a magnitude of 9.99 or 10, I add the value so that a failing row can be identified.

@@ -1,8 +1,9 @@
 /*
  * Tests for the value printers. Property printers choose their number of decimals either from a
- * magnitude or from a column of sample values. The JDN printers turn a day number into date, time
- * and date-time texts under a fixed time zone and locale. They give empty text for values they
- * cannot print, and one instance can be shared across threads.
+ * magnitude or from a column of sample values, and an option flag makes them keep trailing zeros.
+ * The JDN printers turn a day number into date, time and date-time texts under a fixed time zone
+ * and locale, whatever the option flags. They give empty text for values they cannot print, and
+ * one instance can be shared across threads.
  */
 #include "qe/projectdb/printers.h"
 
@@ -30,16 +31,25 @@
   const struct {
     bool integral;
     double magnitude, value;
-    const wchar_t* text;
-  } cases[] = {{false, 9.99, 1.5, L"1.500"},  {false, 10, 1.5, L"1.50"},
-               {false, 0.05, 1.5, L"1.5000"}, {false, kNaN, 1.5, L"1.500"},
-               {false, kInf, 1.5, L"1.5"},    {true, 0.05, 2.0, L"2"}};
+    const wchar_t* text;     // with the option flags that Create sets
+    const wchar_t* trimmed;  // without eQeSqlitePrintFixedDecimals
+  } cases[] = {{false, 9.99, 1.5, L"1.500", L"1.5"},  {false, 10, 1.5, L"1.50", L"1.5"},
+               {false, 0.05, 1.5, L"1.5000", L"1.5"}, {false, kNaN, 1.5, L"1.500", L"1.5"},
+               {false, kInf, 1.5, L"1.5", L"1.5"},    {true, 0.05, 2.0, L"2", L"2"},
+               // Trimming still rounds to the decimals, and spares zeros before the point.
+               {false, 9.99, 1.23456, L"1.235", L"1.235"},
+               {false, 10, 1.999, L"2.00", L"2"},
+               {true, 10, 20.0, L"20", L"20"}};
   // The expected texts show more decimals as the magnitude shrinks: 10 gives two, 9.99 gives three
   // and 0.05 gives four. A NaN magnitude prints like 9.99, an infinite one uses one decimal, and
   // an integral printer uses none.
   for (const auto& c : cases) {
-    EXPECT_EQ(CQeProjectDbPropertyPrinter::Create(c.integral, c.magnitude)->Print(c.value), c.text)
-        << c.integral << " " << c.magnitude;
+    const Printer printer = CQeProjectDbPropertyPrinter::Create(c.integral, c.magnitude);
+    EXPECT_EQ(printer->Print(c.value), c.text)
+        << c.integral << " " << c.magnitude << " " << c.value;
+    printer->SetOptionFlags(0);
+    EXPECT_EQ(printer->Print(c.value), c.trimmed)
+        << c.integral << " " << c.magnitude << " " << c.value;
   }
 }
 
@@ -48,18 +58,24 @@
   const struct {
     CQeSqliteDataColumn column;
     double value;
-    const wchar_t* text;
-  } cases[] = {{{1.5, 2.25, 101.0}, 2.25, L"2.250"},
-               {{3.0, 4.0, 5.0}, 3.25, L"3"},
-               {{0.001, 0.002}, 0.001, L"0.0010000"},
+    const wchar_t* text;     // with the option flags that Create sets
+    const wchar_t* trimmed;  // without eQeSqlitePrintFixedDecimals
+  } cases[] = {{{1.5, 2.25, 101.0}, 2.25, L"2.250", L"2.25"},
+               {{1.5, 2.25, 101.0}, 4.9996, L"5.000", L"5"},
+               {{3.0, 4.0, 5.0}, 3.25, L"3", L"3"},
+               {{10.0, 20.0}, 20.0, L"20", L"20"},
+               {{0.001, 0.002}, 0.001, L"0.0010000", L"0.001"},
                // No usable values; NULLs and values that are not finite are skipped.
-               {{std::nullopt, std::nullopt}, 7.0, L"7"},
-               {{kNaN, 1.5, kInf, std::nullopt}, 1.5, L"1.50000"}};
+               {{std::nullopt, std::nullopt}, 7.0, L"7", L"7"},
+               {{kNaN, 1.5, kInf, std::nullopt}, 1.5, L"1.50000", L"1.5"}};
   // Expected texts from the column cases: {1.5, 2.25, 101.0} gives three decimals. All-integral
   // values print 3.25 as "3". {0.001, 0.002} gives seven decimals. With {NaN, 1.5, Inf, NULL},
   // only 1.5 is usable, which gives five decimals.
   for (const auto& c : cases) {
-    EXPECT_EQ(CQeProjectDbPropertyPrinter::Create(c.column)->Print(c.value), c.text) << c.value;
+    const Printer printer = CQeProjectDbPropertyPrinter::Create(c.column);
+    EXPECT_EQ(printer->Print(c.value), c.text) << c.value;
+    printer->SetOptionFlags(0);
+    EXPECT_EQ(printer->Print(c.value), c.trimmed) << c.value;
   }
 }
 
@@ -83,6 +99,12 @@
     EXPECT_EQ(printer->Print(kNaN), L"");
     // Print with no value gives empty text, the same as a NaN.
     EXPECT_EQ(printer->Print(), L"");
+    // The option flags do not touch these texts, not even milliseconds that end in zeros.
+    const double jdn = CQeDateTime(29, 1, 2024, 13, 45, 1, 500).GetJDN();
+    const CQeStringW text = printer->Print(jdn);
+    EXPECT_FALSE(text.IsEmpty());
+    printer->SetOptionFlags(0);
+    EXPECT_EQ(printer->Print(jdn), text);
   }
 }
 
